The session toolbar tests cover a long paste only when it is declined or stopped part way. Nothing checks what happens when a user accepts the question and lets the text run to its end, or where the limit for asking lies. Please cover a text right at the limit and one just above it, a length counted in characters, text copied while the question is open, other input sent during typing, and pasting again after declining or cancelling. These are the everyday paths, so a regression there would go unnoticed today.

The long paste has a question in front of it, and the present cases look at only two ways past that question. `longPasteAsksFirst` puts 1234 letters on the clipboard, reads the length in the question and declines. `typeLongAndStop` accepts the question, but its purpose is to click a stop button while the typing is under way. So an accepted long text that simply finishes, which is what a user normally wants, is never checked.

The limit itself is also unchecked. `SessionTools::confirmAbove` is 200, and its comment says that longer texts are typed only once the user has seen their length. The two long lengths used now, 1234 and 5000, are far above 200, and the short text in `pasteTypesTheClipboard` gives 21 messages. If the comparison slipped by one, or the limit moved to 1000, those lengths would still fall on the same sides and the tests would stay green.

I therefore want two cases that sit on either side of the limit, and I want them derived from `confirmAbove` rather than from a written 200. A text of exactly that length has to arrive without a question. One character more has to raise the question. If somebody later chooses another limit on purpose, both cases follow it and still pin down which side the boundary belongs to.

For the case above the limit I use an emoji repeated 201 times. Each one takes two UTF-16 units, so the string's `size()` is 402, while the question should say 201 characters and `pendingLength()` should be 201. With the letters used today both ways of counting give the same number, so 1234 cannot tell them apart. At the limit itself I stay with a plain letter, because that case is about the comparison and not about the unit.

Accepting that question should give 201 equal messages at the host, and the toolbar's figures should agree with them. I record `typed()` at every `progressChanged`, then check that the counts never go down and that the last one is 201. `typeTotal()` has to be 201 as well, and afterwards nothing is pending and the cancel button is gone. A progress display that ran backwards or stopped short would then fail, even though the host had received everything.

The next gap is the clipboard changing while the question is open. The tools hold the text back until the user answers, and the existing comment on declining already speaks of the held text. The length the user sees is only meaningful if that same text is then typed. I open the question with 60 lines of "abcd", a tab and a line break, copy "new" while it is open, and accept. The host should get 60 times six messages, 360 in all, and "new" should come only after another click on the paste button.

That text also takes tabs and line breaks through the confirmed path, which so far has carried nothing but a repeated letter. I deliberately do not state a length in the question for it. How a line break counts there is a matter for the counting code, and I have not checked it. It is enough that the pending length is the same before and after the clipboard changes, and that the messages come in the right order.

The header of `PasteTyper` promises that pointer and key messages never queue behind a long text, and an accepted paste that runs to its end is the natural place to hold it to that. I send the "winl" combination through the session once at least 100 of 1000 characters have gone. The host should then have 1001 messages, with the combination neither first nor last, and taking it out should leave 1000 equal characters. I do not demand an exact position, since that would tie the test to how many messages go in one turn.

I send the combination from a `progressChanged` handler instead of polling with `QTRY_VERIFY`. A poll can wake up late on a loaded machine, and by then the text may have finished, which would make the test flaky. The handler runs at the first progress signal past the threshold, while most of the text is still to come. Its receiver is a local `QObject`, so the connection ends with the function even when a check returns early, and the captured locals cannot be used after they are gone.

Several of these cases need the same opening steps that `typeLongAndStop` and `longPasteAsksFirst` each spell out now: set the clipboard, wait for the button, click it, and wait for the question. Copying them four more times would be awkward, so I split them into `pressPaste`, which clicks with whatever the clipboard holds, and `openQuestion`, which sets the text first and waits for the question. The separate `pressPaste` matters for "new", because setting the clipboard again there would hide a tool that had forgotten it.

`pressPaste` also has to wait until the previous question has faded out, because its modal layer takes clicks until then. Waiting for the question's text item to disappear is probably enough in practice, but asking the popup for its `visible` property is the check that `typeLongAndStop` already relies on. The step that moves the pointer away from an open tool tip goes into this helper too. The pointer move it causes at the host does no harm, because `hostInput` leaves moves out.

One trap with these helpers is that a failed `QTRY_VERIFY` returns only from the function it stands in. If a case carried on after that, it could click a null item and crash the whole run instead of reporting one failure. Each caller therefore tests `QTest::currentTestFailed()` and returns, which is what `cancelStopsPartWay` already does after `typeLongAndStop`.

The existing cases gain a few checks of the same kind. `pasteTypesTheClipboard` compares the toolbar's counts with the 21 messages. `longPasteAsksFirst` checks that no second paste is possible while the question is open, and that the same clipboard raises the question again after it was declined. `cancelStopsPartWay` pastes "ok" after the cancel: if 320 characters had gone, the host must show 320 times "q", then "o" and "k", and not a remainder of the cancelled text. The existing checks all stay, and declining still has to add nothing but pointer moves to the host's input log.

The combination message is built inline in `sendKeysMenu` today. The case with other input needs the same text, so it moves into a small function next to `typeMessage` and `keyMessage`, and both use it. The new cases go between the declined paste and the cancelled one, which keeps the session alive for the tests that follow. The comments at the top are adjusted so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The session toolbar's tools in the real window against the dev host: the clipboard's text
-// typed as input messages (and stopped part way), the send-keys menu, and the remote picture
-// copied to the clipboard.
+// typed as input messages (a long one once its question is accepted, to the end or stopped part
+// way), the send-keys menu, and the remote picture copied to the clipboard.
 
 #include "gui/shell/app_state.h"
 #include "e2e_fixture.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrove;
@@ -21,8 +22,9 @@
 // under "input" and what is on the clipboard. The service, host and app are started once in
 // initTestCase and shared, and Qt Test runs the slots in declaration order, so
 // disconnectStopsTyping, which ends the session, has to stay last. Tests that send input note the
-// length of the host's log first and compare what follows it. Both tests that stop a long paste go
-// through typeLongAndStop, then check the host's log themselves.
+// length of the host's log first and compare what follows it. The question before a long paste is
+// opened through openQuestion. Both tests that stop a long paste go through typeLongAndStop, then
+// check the host's log themselves.
 bool near(QColor c, int r, int g, int b, int tolerance = 40)
 {
     return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance && std::abs(c.blue() - b) <= tolerance;
@@ -33,6 +35,7 @@
 QString typeMessage(const QString &c) { return QString::fromStdString(Json{{"t", "type"}, {"text", c.toStdString()}}.dump()); }
 // The empty "mods" array is part of the compared text: it stands for a key with no modifier held.
 QString keyMessage(const char *key) { return QString::fromStdString(Json{{"t", "key"}, {"key", key}, {"mods", Json::array()}}.dump()); }
+QString comboMessage(const QString &name) { return QString::fromStdString(Json{{"t", "combo"}, {"name", name.toStdString()}}.dump()); }
 
 } // namespace
 
@@ -71,6 +74,38 @@
         return out;
     }
     QString notice() const { return item("noticeToast") ? item("noticeToast")->property("text").toString() : QString(); }
+
+    // Whether the question before a long paste is off the screen. The popup itself is asked, not
+    // its items, because its modal layer takes clicks until it has faded out.
+    bool questionGone() const
+    {
+        const QObject *question = app->window()->findChild<QObject *>(QStringLiteral("pasteConfirm"));
+        return !question || !question->property("visible").toBool();
+    }
+
+    // Clicks the paste button once it can be used, with whatever the clipboard holds. A failed
+    // check returns from this helper alone, so callers test currentTestFailed() afterwards.
+    void pressPaste()
+    {
+        // No tool tip left open by an earlier hover.
+        QTest::mouseMove(app->window(), QPoint(600, 400));
+        QTest::qWait(100);
+        QTRY_VERIFY(questionGone());
+        QTRY_VERIFY(item("pasteButton") && item("pasteButton")->isEnabled());
+        app->click(item("pasteButton"));
+    }
+
+    // Pastes a text long enough to be asked about, and returns with the question open. Callers
+    // test currentTestFailed() here too.
+    void openQuestion(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        pressPaste();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(item("pasteConfirmText"));
+        QTRY_VERIFY(item("pasteConfirmTypeButton"));
+    }
 
     // Connects with the password the host was started with, and returns once a picture has arrived
     // and input is allowed, so the tests can type without asking for control.
@@ -93,15 +128,11 @@
     // `after` messages have gone. `sent`: how many the typer sent (-1 when its screen is gone).
     void typeLongAndStop(int length, int after, const char *stopButton, int *sent)
     {
-        // No tool tip left open by an earlier hover.
-        QTest::mouseMove(app->window(), QPoint(600, 400));
-        QTest::qWait(100);
         // One repeated letter makes the expected log simply a number of equal messages, wherever
         // the typing stops.
-        QGuiApplication::clipboard()->setText(QString(length, u'q'));
-        QTRY_VERIFY(item("pasteButton") && item("pasteButton")->isEnabled());
-        app->click(item("pasteButton"));
-        QTRY_VERIFY(item("pasteConfirmTypeButton"));
+        openQuestion(QString(length, u'q'));
+        if (QTest::currentTestFailed())
+            return;
         // Set before the click is queued, so further progress signals arriving ahead of the click
         // do not queue a second one.
         bool clicked = false;
@@ -189,6 +220,10 @@
         // 17 characters up to the accent, then Enter, Tab, "o" and "k" make 21; the \x07 is the
         // one left out.
         QTRY_COMPARE(notice(), QString::fromUtf8("Typed 21 characters \u2014 1 control character left out"));
+        // The toolbar's own count agrees with the host's, and so short a text is not held back.
+        QCOMPARE(tools()->typed(), 21);
+        QCOMPARE(tools()->typeTotal(), 21);
+        QCOMPARE(tools()->pendingLength(), 0);
         shot(QStringLiteral("tools-typed"));
         QTest::qWait(300);
         QCOMPARE(hostInput(from).size(), expected.size()); // nothing after, the chord included
@@ -198,10 +233,13 @@
     void longPasteAsksFirst()
     {
         const qsizetype from = host->logTexts(QStringLiteral("input")).size();
-        QGuiApplication::clipboard()->setText(QString(1234, u'z'));
-        QTRY_VERIFY(item("pasteButton") && item("pasteButton")->isEnabled());
-        app->click(item("pasteButton"));
-        QTRY_VERIFY(item("pasteConfirmText"));
+        openQuestion(QString(1234, u'z'));
+        if (QTest::currentTestFailed())
+            return;
+        // The text is held, not typed, and no second one can be pasted over it.
+        QCOMPARE(tools()->pendingLength(), 1234);
+        QVERIFY(!tools()->typing());
+        QVERIFY(!tools()->canPaste());
         QVERIFY2(item("pasteConfirmText")->property("text").toString().contains(QStringLiteral("1,234 characters")),
                  qPrintable(item("pasteConfirmText")->property("text").toString()));
         QTest::qWait(400);
@@ -214,6 +252,129 @@
         // before the log is checked.
         QTest::qWait(300);
         QCOMPARE(hostInput(from), QStringList());
+
+        // The clipboard still has the text, so the next click asks about it again.
+        pressPaste();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(item("pasteConfirmText"));
+        QCOMPARE(tools()->pendingLength(), 1234);
+        app->click(item("pasteConfirmCancelButton"));
+        QTRY_VERIFY(questionGone());
+        QCOMPARE(tools()->pendingLength(), 0);
+        QTest::qWait(300);
+        QCOMPARE(hostInput(from), QStringList());
+    }
+
+    // The longest text that needs no question is typed at once.
+    void pasteAtTheLimitIsNotAskedAbout()
+    {
+        const qsizetype from = host->logTexts(QStringLiteral("input")).size();
+        const int limit = SessionTools::confirmAbove;
+        QGuiApplication::clipboard()->setText(QString(limit, u'b'));
+        pressPaste();
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody answers a question here, so one that came up would keep the text from arriving.
+        QTRY_COMPARE_WITH_TIMEOUT(hostInput(from).size(), limit, 10000);
+        QCOMPARE(hostInput(from), QStringList(limit, typeMessage("b")));
+        QTRY_VERIFY(notice().startsWith(QStringLiteral("Typed %1 characters").arg(limit)));
+        QVERIFY(questionGone());
+        QCOMPARE(tools()->pendingLength(), 0);
+    }
+
+    // One character more is asked about and, once accepted, typed to its end.
+    void acceptedPasteIsTypedWhole()
+    {
+        const qsizetype from = host->logTexts(QStringLiteral("input")).size();
+        const int length = SessionTools::confirmAbove + 1;
+        // Two UTF-16 units each, so a length counted in units would be twice as large.
+        const QString smile = QString::fromUtf8("😀");
+        openQuestion(smile.repeated(length));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tools()->pendingLength(), length);
+        QVERIFY2(item("pasteConfirmText")->property("text").toString().contains(QStringLiteral("%1 characters").arg(length)),
+                 qPrintable(item("pasteConfirmText")->property("text").toString()));
+        QTest::qWait(300);
+        QCOMPARE(hostInput(from), QStringList()); // nothing before the answer
+
+        // Every count the progress display is told of, in order.
+        QList<int> counts;
+        // Declared after what the handler uses, so the connection ends before those locals do.
+        QObject scope;
+        connect(tools(), &SessionTools::progressChanged, &scope, [&] { counts << tools()->typed(); });
+        app->click(item("pasteConfirmTypeButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(hostInput(from).size(), length, 10000);
+        QCOMPARE(hostInput(from), QStringList(length, typeMessage(smile)));
+        QTRY_VERIFY(notice().startsWith(QStringLiteral("Typed %1 characters").arg(length)));
+        QTRY_VERIFY(!tools()->typing());
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(counts.constLast(), length);
+        QCOMPARE(tools()->typeTotal(), length);
+        QCOMPARE(tools()->pendingLength(), 0);
+        QTRY_VERIFY(!item("cancelTypingButton"));
+    }
+
+    // The answer is for the text the question was opened with: one copied meanwhile does not take
+    // its place, and is typed by the next click.
+    void textCopiedDuringTheQuestionWaits()
+    {
+        const qsizetype from = host->logTexts(QStringLiteral("input")).size();
+        const int lines = 60;
+        openQuestion(QStringLiteral("abcd\t\n").repeated(lines));
+        if (QTest::currentTestFailed())
+            return;
+        const int asked = tools()->pendingLength();
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        QTest::qWait(300);
+        QCOMPARE(tools()->pendingLength(), asked);
+        QVERIFY(item("pasteConfirmTypeButton"));
+        app->click(item("pasteConfirmTypeButton"));
+
+        QStringList expected;
+        for (int line = 0; line < lines; ++line) {
+            expected << typeMessage("a") << typeMessage("b") << typeMessage("c") << typeMessage("d");
+            expected << keyMessage("Tab") << keyMessage("Enter");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(hostInput(from).size(), expected.size(), 10000);
+        QCOMPARE(hostInput(from), expected);
+
+        // The clipboard is not set again: the click has to find the text copied above.
+        pressPaste();
+        if (QTest::currentTestFailed())
+            return;
+        expected << typeMessage("n") << typeMessage("e") << typeMessage("w");
+        QTRY_COMPARE_WITH_TIMEOUT(hostInput(from), expected, 10000);
+    }
+
+    // A long text does not hold up other input: a combination sent on the way arrives among the
+    // characters, and none of them is lost.
+    void otherInputGoesInBetween()
+    {
+        const qsizetype from = host->logTexts(QStringLiteral("input")).size();
+        const int length = 1000;
+        openQuestion(QString(length, u'q'));
+        if (QTest::currentTestFailed())
+            return;
+        bool sent = false;
+        // Sent from the progress signal, as a poll could wake up after the text has finished.
+        QObject scope;
+        connect(tools(), &SessionTools::progressChanged, &scope, [&] {
+            if (!sent && tools()->typing() && tools()->typed() >= 100) {
+                sent = true;
+                app->state()->session()->sendCombo(QStringLiteral("winl"));
+            }
+        });
+        app->click(item("pasteConfirmTypeButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(hostInput(from).size(), length + 1, 20000);
+        QStringList arrived = hostInput(from);
+        // Characters on both sides of it; the exact place depends on the typer's pacing.
+        const qsizetype at = arrived.indexOf(comboMessage(QStringLiteral("winl")));
+        QVERIFY2(at > 0 && at < length, qPrintable(QString::number(at)));
+        arrived.removeAt(at);
+        QCOMPARE(arrived, QStringList(length, typeMessage("q")));
     }
 
     // Cancel stops it part way: the host has exactly what was sent, and no more comes.
@@ -236,6 +397,18 @@
         QCOMPARE(hostInput(from), QStringList(sent, typeMessage("q")));
         QVERIFY(!item("cancelTypingButton"));
         QTRY_VERIFY(notice().startsWith(QStringLiteral("Typing cancelled after %1 of 5000").arg(sent)));
+
+        // The rest of the cancelled text is gone: the next paste types its own text and no more.
+        QGuiApplication::clipboard()->setText(QStringLiteral("ok"));
+        pressPaste();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected(sent, typeMessage("q"));
+        expected << typeMessage("o") << typeMessage("k");
+        QTRY_COMPARE_WITH_TIMEOUT(hostInput(from), expected, 10000);
+        QCOMPARE(tools()->typeTotal(), 2);
+        QTest::qWait(300);
+        QCOMPARE(hostInput(from), expected);
     }
 
     // Each entry of the menu, by pointer and by keyboard, sends its combination.
@@ -270,7 +443,7 @@
         QStringList expected;
         // Seven messages: the six clicked in turn, then "winl" once more from the keyboard.
         for (const QString &combo : combos + QStringList{"winl"})
-            expected << QString::fromStdString(Json{{"t", "combo"}, {"name", combo.toStdString()}}.dump());
+            expected << comboMessage(combo);
         QTRY_COMPARE_WITH_TIMEOUT(hostInput(from), expected, 10000);
     }
 
